Tidy up the screen reader tests. Today each test spells out the accessibility role and label wherever it needs a tab, a button or the 19:30–20:35 row. Pressing the Menu key needs a qualified call with a comment to explain it. The second test also stops halfway to build a complete player with its events. The steps a screen reader user would take are hard to follow among those details.

The tests should read as those steps, with the lookups and the player setup described in one place. The existing checks and their order must stay as they are.

The tests in this fixture do two things to a control: they look for it, and they press it. At present `press` does both. It takes a `QAccessible::Role` and a name, calls `find` with them, and returns false when there is no item or the item has no action interface. Checks that only look for a control call `find` directly, so every check repeats the role and the label in one form or the other.

The repetition is easy to count. `QAccessible::PageTab` with `u"Categories"_s` occurs five times across the two tests, sometimes inside `press` and sometimes inside `find`. `QAccessible::Button` occurs six times with different names. The time span `u"19:30–20:35"_s` is written out in both tests, but the comment explaining why a time span identifies a row stands beside only one of them.

The combined signature of `press` is what keeps this duplication in place. A small function that returns the Categories tab would serve the `find` checks but not the presses, because `press` does its own lookup. So I let `press` take the item itself, a `QAccessibleInterface*`, and leave the lookup to its argument. One lookup function then serves both kinds of check.

On top of `find` I add `tab` and `button`, which fix the role and take the name, and `eveningShow`, which also fixes the time span. The comment about list item names moves to `eveningShow`, where it covers both tests. The menu item and the check box are each looked up once, so they keep calling `find` with an explicit role. A function for each role would only add names that are used a single time.

The null handling needs care, because the lookup result now passes straight into `press`. The existing condition `!item || !item->actionInterface()` already handles it: a null pointer gives false before anything is dereferenced. The comment above it does need new wording, since `press` no longer searches. It now speaks of a null item or one without actions, and still explains that `ASSERT_TRUE` tells a missing control apart from a press.

Take the press on the OK button of the alert. Under the present lines, `press(QAccessible::Button, u"OK"_s)` searches for that role and name and then presses the item it found. Under the new lines, `press(button(u"OK"_s))` runs the same search while its argument is evaluated, and then presses the same item. Nothing happens between the search and the press in either form, so the pointer is as fresh as it is today.

The other interesting input is a control behind the alert. The test presses the Categories tab and the 19:30–20:35 row there, ignores both results, and then expects `selectedIndex()` to be 0 and `depth()` to be 1. If the tab is not found, the old call returned false from inside `press`, and the new call receives null from `tab` and returns false at the same condition. If the tab were found, it would be pressed in both versions, so the check can still catch a window that lets presses through.

The qualified call `WindowTest::press(Qt::Key_Menu)` exists because a member function named `press` in the derived class hides the inherited one that takes a key. A using-declaration in the fixture brings the inherited function back as an overload. The two cannot be confused: a `Qt::Key` does not convert to an item pointer, and an item pointer does not convert to a `Qt::Key`. The test can then say `press(Qt::Key_Menu)`, and the comment beside it only has to say what the key does. Renaming the fixture's function would also avoid the hiding, but pressing a control is exactly what it does, so the name should stay.

The second test has a different kind of clutter. After the alert, it constructs a `PlayerViewController` with an address, default settings and four event handlers, presents it as a cover, starts it, reports `MediaStatus::Ready` and settles. Only then come the checks the test is about: the Categories tab is gone and Pause is there. I move that setup into `coverWithPlayer` in the fixture, with the same arguments and the same sequence of calls.

One detail of that move matters for lifetime. Today the test holds a `shared_ptr` to the player until it ends, so the player stays alive when Back runs the handler that calls `dismissCover()`. If the function kept the pointer to itself, the tabs would probably hold the last reference, and the player could be destroyed while its own event handler is still running. So `coverWithPlayer` returns the pointer and the test keeps it in a local variable, as it does now. The comment on the function says why, because otherwise that variable looks unused.

`FakeMediaPlayers` stays a local variable of the test and is passed by reference. It is declared before the player, so the player's local pointer is still released first at the end of the test, as it is today. Making the fake a member of the fixture would give the first test an object it has no use for, for no benefit.

I considered splitting the second test into one for the alert and one for the player, since they are separate situations. However, that would change what is exercised: today the player is presented in a window that has already shown and closed an alert. Keeping the test whole preserves that sequence, and once the setup is moved out it is short enough to read in one go.

No new case is needed, because these are tests and their behaviour is meant to stay the same. What has to hold is that every expectation survives with its original arguments: the selected index and the selected state of the Categories tab, the depths after each press, the single Favourite action, the alert that is gone after OK, and the tab bar that disappears under the player and returns after Back. Each of them remains in its place, and a control that cannot be found still fails its `ASSERT_TRUE` on the line of the step concerned.

@@ -52,11 +52,17 @@
         }
         return nullptr;
     }
-    bool press(QAccessible::Role role, const QString& name) {
-        QAccessibleInterface* item = find(role, name);
-        // Returns false when nothing matches or the match has no actions, so ASSERT_TRUE tells a
-        // missing control apart from a press. After a press, queued work is run and the view
-        // settles.
+    QAccessibleInterface* tab(const QString& title) const { return find(QAccessible::PageTab, title); }
+    QAccessibleInterface* button(const QString& name) const { return find(QAccessible::Button, name); }
+    /// The row of the show that the tests open. List items are named beginning with their time
+    /// span, so the prefix finds it.
+    QAccessibleInterface* eveningShow() const { return find(QAccessible::ListItem, u"19:30–20:35"_s); }
+
+    // Keeps the overload for keys, which the one for items would hide.
+    using WindowTest::press;
+    bool press(QAccessibleInterface* item) {
+        // Returns false when the item is null or has no actions, so ASSERT_TRUE tells a missing
+        // control apart from a press. After a press, queued work is run and the view settles.
         if (!item || !item->actionInterface()) {
             return false;
         }
@@ -65,33 +71,44 @@
         return true;
     }
     std::size_t depth() const { return world.tabs->selectedNavigationController().viewControllers().size(); }
+    /// Covers the tabs with a player whose fake media reports Ready. Back calls the dismiss event,
+    /// which removes the cover. The caller keeps the player, so that it outlives that event.
+    std::shared_ptr<PlayerViewController> coverWithPlayer(FakeMediaPlayers& players) {
+        auto player = std::make_shared<PlayerViewController>(
+            world.environment, players, QUrl(u"http://127.0.0.1/kino"_s), PlayerSettings{},
+            PlayerViewController::Events{[](const QString&) {}, [this] { world.tabs->dismissCover(); },
+                                         [](const QUrl&) {}, [] {}});
+        world.tabs->presentCover(player);
+        player->play();
+        players.last().report(MediaStatus::Ready);
+        settle();
+        return player;
+    }
 
     ScreenWorld world;
     int favourites = 0;
 };
 
 TEST_F(ScreenReaderTest, ControlsHaveTheirRolesAndCanBePressed) {
-    ASSERT_TRUE(press(QAccessible::PageTab, u"Categories"_s));
+    ASSERT_TRUE(press(tab(u"Categories"_s)));
     EXPECT_EQ(world.tabs->selectedIndex(), 1);
-    EXPECT_TRUE(find(QAccessible::PageTab, u"Categories"_s)->state().selected);
-    ASSERT_TRUE(press(QAccessible::Button, u"Feature Films"_s));
+    EXPECT_TRUE(tab(u"Categories"_s)->state().selected);
+    ASSERT_TRUE(press(button(u"Feature Films"_s)));
     EXPECT_EQ(depth(), 2U);
-    ASSERT_TRUE(press(QAccessible::Button, u"Back, Categories"_s));
+    ASSERT_TRUE(press(button(u"Back, Categories"_s)));
     EXPECT_EQ(depth(), 1U);
 
-    press(QAccessible::PageTab, u"Currently"_s);
+    press(tab(u"Currently"_s));
     focus(1);
-    // WindowTest::press is named because this class's press overload hides it. The Menu key opens
-    // the actions of focused row 1.
-    WindowTest::press(Qt::Key_Menu);
-    ASSERT_TRUE(press(QAccessible::MenuItem, u"Favourite"_s));
+    // The Menu key opens the actions of focused row 1.
+    press(Qt::Key_Menu);
+    ASSERT_TRUE(press(find(QAccessible::MenuItem, u"Favourite"_s)));
     EXPECT_EQ(favourites, 1);
 
-    // List items are named beginning with their time span, so the prefix finds the show's row.
-    ASSERT_TRUE(press(QAccessible::ListItem, u"19:30–20:35"_s));
+    ASSERT_TRUE(press(eveningShow()));
     EXPECT_EQ(depth(), 2U);
     EXPECT_TRUE(find(QAccessible::CheckBox, u"Favourite"_s));
-    ASSERT_TRUE(press(QAccessible::Button, u"More broadcasts"_s));
+    ASSERT_TRUE(press(button(u"More broadcasts"_s)));
     EXPECT_EQ(depth(), 3U);
 }
 
@@ -100,28 +117,20 @@
     // results are ignored, since those items may not be found at all.
     world.tabs->presentAlert({u"Alert"_s, u"Text"_s, {{u"OK"_s}}});
     settle();
-    press(QAccessible::PageTab, u"Categories"_s);
-    press(QAccessible::ListItem, u"19:30–20:35"_s);
+    press(tab(u"Categories"_s));
+    press(eveningShow());
     EXPECT_EQ(world.tabs->selectedIndex(), 0);
     EXPECT_EQ(depth(), 1U);
-    ASSERT_TRUE(press(QAccessible::Button, u"OK"_s));
+    ASSERT_TRUE(press(button(u"OK"_s)));
     EXPECT_FALSE(world.tabs->presentedAlert());
 
     FakeMediaPlayers players;
-    // The player is shown as a cover. Once the fake media reports Ready, the tab bar is out of the
-    // reader's reach and Pause is there. Back calls the dismiss event, which removes the cover.
-    const auto player = std::make_shared<PlayerViewController>(
-        world.environment, players, QUrl(u"http://127.0.0.1/kino"_s), PlayerSettings{},
-        PlayerViewController::Events{[](const QString&) {}, [this] { world.tabs->dismissCover(); },
-                                     [](const QUrl&) {}, [] {}});
-    world.tabs->presentCover(player);
-    player->play();
-    players.last().report(MediaStatus::Ready);
-    settle();
-    EXPECT_FALSE(find(QAccessible::PageTab, u"Categories"_s));
-    EXPECT_TRUE(find(QAccessible::Button, u"Pause"_s));
-    ASSERT_TRUE(press(QAccessible::Button, u"Back"_s));
-    EXPECT_TRUE(find(QAccessible::PageTab, u"Categories"_s));
+    // Under the player, the tab bar is out of the reader's reach until Back removes the cover.
+    const auto player = coverWithPlayer(players);
+    EXPECT_FALSE(tab(u"Categories"_s));
+    EXPECT_TRUE(button(u"Pause"_s));
+    ASSERT_TRUE(press(button(u"Back"_s)));
+    EXPECT_TRUE(tab(u"Categories"_s));
 }
 
 } // namespace
